The cinematics actor tests mostly check an actor after it has reacted and say little about the wait before it. A walker that changes speed too far from its waypoint passes, and so does a zombie that stops too far from the cat. A look-at camera that points at the car without turning to follow it can pass as well. A bridge controller is not checked for staying off while frames go by before a late signal. Please cover these four situations, so that a wrong range or a reaction at the wrong time fails. The existing checks should keep their strictness.

These tests run a fixture scene and watch actors react to a distance or a signal. What they mostly pin down is the state after the reaction. A threshold or a wait has two sides, though, and a test that looks only at the far side accepts an actor that reacts much too early.

The walker test shows this clearly. It places WalkerGoal 1.5 m ahead of the walker, runs one frame and expects the agent speed to equal WalkSpeed and the "Walk" flag to be true. The Walk component declares its range as kNearWaypoint, which is 2.0 m. If that comparison used 10 m by mistake, the walker would still be in range at 1.5 m and both expectations would hold.

So I first place the goal a quarter of a metre beyond kNearWaypoint, run one frame, and expect the speed to remain 1.2 with "Walk" still false. Then the existing step moves the goal to 1.5 m. At 1.2 m/s and 60 frames per second the walker covers about 0.02 m in a frame, so a goal placed 2.25 m away is still about 2.23 m away when the frame ends. The quarter metre therefore leaves ample room, and a 10 m range fails at once because the walker would already have switched to WalkSpeed.

I write the distance as kNearWaypoint plus 0.25 and not as a literal 2.25, so the case keeps testing the edge if someone tunes the range. The inner position stays at 1.5 m, because that check exists and I do not want to alter what it accepts.

The zombie loop has the same weakness in another form. It runs frames until the cat has a parent, which says that the pick has happened but not where the zombie stood when it stopped. The pick reparents the cat, and reparenting works at any distance, so a zombie that halts several metres short and plays its animation there would probably still end up with the cat in its hand.

I split the wait in two. Before the first loop I expect the distance to the cat to be greater than pickDistance, since the zombie is still walking. The first loop then runs until the agent speed is zero, and at that point I expect the "Pick" flag to be set and the cat to be within pickDistance. After that the existing loop goes on waiting for the parent. Both loops share the frames counter, so the total limit for the pick is still 1200 frames, or 20 seconds.

The two distance checks measure slightly different things on purpose. The outer check uses the full distance, and the inner one ignores height. I have not confirmed whether ZombieCineWalk compares the full or the ground distance. The full distance is never smaller than the ground distance, so this pairing is right for either choice. I also allow 0.05 m on the inner check for the moves that happen around the frame in which the zombie stops. I do not claim that the cat is still free when the zombie stops, because that depends on where the event sits in the pick clip.

The camera test lets two seconds pass and compares the camera's forward vector with the direction to the car once. Its comment says that the camera has to follow a moving target, but a single comparison cannot prove that. A camera that happens to be aimed at the car's position at that moment passes without ever turning.

I considered sampling the car at more moments, but then the result would depend on the car's speed and on whether the timeline moves it before or after the camera's update, which would have to be checked first. An object that the test itself places is simpler. It moves only between frames, so the camera's next update sees its final position. CAmLookAt exposes LookAtTarget as a public field, so pointing it at the new object needs no other support.

The new camera case puts the mark at four offsets, one frame each. Take the first two, (10, 0, 0) and (0, 3, 10). A camera that aims at the first and then stops turning gives a cosine of 0 for the second, far below the 0.9999 that is required. A camera that turns gives about 1. Each offset is at a right angle or more to the one before it, so no fixed orientation can satisfy two neighbours. None of the offsets is vertical, because looking straight along the up axis is a separate question.

Both camera tests need the same cosine and the same tolerance, so I move them into the fixture as Facing and kFacingTarget. The car check computes what it computes today: the dot product of the forward vector and the normalized direction, compared with 0.9999. The remark about 0.8 degrees moves along with the constant, so the tolerance is explained in one place.

For the bridge, the case without a controller calls BridgeCollepse right after Attach and only then runs two frames. The scene's own bridge gets its signal from the timeline at 0 s, in the first frame. Neither arrangement shows a controller that stays off while frames pass. A WoodBridge that switched its controller on by itself in its first frame could go unnoticed.

I could pause the timelines in the scene, but that ties the case to which players the scene holds and how they start. A separate bridge with its own AnimationController avoids this. I assign the controller to the anim field directly, so the case does not rest on how the component finds it, and I disable it once the object is attached. After 30 frames it must still be disabled, and the object must still be active, as the fixture starts at level 0 by default. After BridgeCollepse and one more frame it must be enabled. This controller has no asset, so the case covers the switch and not the fall.

All of this stays inside the test file and relies on public fields and methods that the components already declare. The main thing to confirm when running it is the zombie's stopping distance, because that expectation comes from the description of pickDistance and not from an earlier check. If it fails, the gap between the measured distance and pickDistance is worth looking at before anyone raises the 0.05 m allowance.

@@ -19,10 +19,19 @@
 // components can find their agents and animators; a few skip those frames on purpose to show that
 // a signal may come first. Loops that wait for an event carry a frame limit, so an actor that gets
 // stuck fails the test and does not hang it. The bridge test over several levels makes its own
-// runtime for each one, as the level is given when the fixture starts.
+// runtime for each one, as the level is given when the fixture starts. Where an actor waits for a
+// range or a signal, the wait is checked too, so that one that reacts too early fails.
 class ActorsTest : public ::testing::Test {
 protected:
     gametest::CinematicsRuntime rt;
+    // Cosine of the angle between an object's forward and the direction to a point: 1 when it looks
+    // straight at the point.
+    static float Facing(const engine::SceneObject& object, const engine::Vec3& point) {
+        const engine::Transform& t = object.Transform();
+        return glm::dot(t.Forward(), glm::normalize(point - t.Position()));
+    }
+    // Facing compares vectors of length 1, so 0.9999 allows an error of about 0.8 degrees.
+    static constexpr float kFacingTarget = 0.9999f;
     // Counts lines equal to the whole text, so "Trigger Found" does not also count "Run Trigger
     // Found".
     int Logged(const std::string& text) {
@@ -85,6 +94,13 @@
     ASSERT_TRUE(rt.StartFixture());
     auto* walk = rt.On<game::Walk>("Walker");
     rt.Frames(2);
+    // Just outside the range nothing changes yet. The margin is far more than the 0.02 m the walker
+    // covers in a frame.
+    const engine::Vec3 outside(0, 0, game::Walk::kNearWaypoint + 0.25f);
+    rt.Find("WalkerGoal")->Transform().SetPosition(rt.Find("Walker")->Transform().Position() + outside);
+    rt.Frames(1);
+    EXPECT_FLOAT_EQ(walk->agent->Speed(), 1.2f);
+    EXPECT_FALSE(walk->anim->GetBool("Walk"));
     // Moving the goal to 1.5 m ahead brings the walker into its slow range at once, without the
     // walk there.
     rt.Find("WalkerGoal")->Transform().SetPosition(rt.Find("Walker")->Transform().Position() + engine::Vec3(0, 0, 1.5f));
@@ -108,6 +124,21 @@
     EXPECT_TRUE(zombie->anim->GetBool("Walk"));
     engine::SceneObject* cat = rt.Find("Cat");
     int frames = 0;
+    // Still walking, so the cat has to be out of reach.
+    const engine::Transform& body = rt.Find("CineZombie")->Transform();
+    EXPECT_GT(glm::distance(body.Position(), cat->Transform().Position()), zombie->pickDistance);
+    // First it stops, then the pick event comes. Both loops share the count, so the limit is the
+    // total for the whole pick.
+    while (zombie->agent->Speed() > 0.0f && frames < 60 * 20) {
+        rt.Frames(1);
+        ++frames;
+    }
+    ASSERT_FLOAT_EQ(zombie->agent->Speed(), 0.0f) << "never stopped; at z " << body.Position().z;
+    EXPECT_TRUE(zombie->anim->GetBool("Pick"));
+    // Measured along the ground, with a little room for the moves around the frame it stops in.
+    engine::Vec3 gap = cat->Transform().Position() - body.Position();
+    gap.y = 0.0f;
+    EXPECT_LT(glm::length(gap), zombie->pickDistance + 0.05f) << "stopped too far from the cat";
     // The cat starts without a parent, so gaining one marks the moment it is picked up.
     while (cat->Transform().Parent() == nullptr && frames < 60 * 20) {
         rt.Frames(1);
@@ -148,10 +179,33 @@
     ASSERT_TRUE(rt.StartFixture());
     // Gives the car time to drive, so the camera has to follow a moving target.
     rt.Seconds(2.0);
-    const engine::Vec3 cam = rt.Find("CarCam")->Transform().Position();
-    const engine::Vec3 car = rt.Find("Car")->Transform().Position();
-    // Both vectors have length 1, so 0.9999 allows an error of about 0.8 degrees.
-    EXPECT_GT(glm::dot(rt.Find("CarCam")->Transform().Forward(), glm::normalize(car - cam)), 0.9999f);
+    EXPECT_GT(Facing(*rt.Find("CarCam"), rt.Find("Car")->Transform().Position()), kFacingTarget);
+}
+
+TEST_F(ActorsTest, CameraTurnsToItsTargetInTheFrameAfterEachMove) {
+    ASSERT_TRUE(rt.StartFixture());
+    auto* look = rt.On<game::CAmLookAt>("CarCam");
+    ASSERT_NE(look, nullptr);
+    rt.Seconds(2.0);
+    // A target that only the test moves, and only between frames, so the result does not depend on
+    // how fast the car drives.
+    engine::SceneObject* cam = rt.Find("CarCam");
+    engine::SceneObject* mark = rt.W().CreateObject("LookMark");
+    look->LookAtTarget = engine::Ref<engine::SceneObject>(mark);
+    // Each offset is at a right angle or more to the one before it, so a camera that does not turn
+    // cannot pass two in a row.
+    const engine::Vec3 offsets[] = {
+        engine::Vec3(10, 0, 0),
+        engine::Vec3(0, 3, 10),
+        engine::Vec3(-10, -3, 0),
+        engine::Vec3(0, 0, -10),
+    };
+    for (const engine::Vec3& offset : offsets) {
+        mark->Transform().SetPosition(cam->Transform().Position() + offset);
+        rt.Frames(1);
+        EXPECT_GT(Facing(*cam, mark->Transform().Position()), kFacingTarget)
+            << "offset " << offset.x << ", " << offset.y << ", " << offset.z;
+    }
 }
 
 TEST(WoodBridgeTest, CollapsesOnASignalBeforeItsFirstFrameAndIsGonePastLevelTwo) {
@@ -189,4 +243,22 @@
     EXPECT_FALSE(bridge->anim);
 }
 
+TEST_F(ActorsTest, BridgeControllerStaysOffThroughFramesUntilALateSignal) {
+    ASSERT_TRUE(rt.StartFixture());
+    // A bridge of its own, as the timeline signals the scene's bridge in the first frame already.
+    auto own = std::make_unique<engine::SceneObject>("WaitingBridge");
+    auto* anim = own->AddComponent<engine::AnimationController>();
+    auto* bridge = own->AddComponent<game::WoodBridge>();
+    bridge->anim = engine::Ref<engine::AnimationController>(anim);
+    engine::SceneObject* object = rt.W().Attach(std::move(own));
+    anim->SetEnabled(false);
+    // Half a second, so the bridge's first frame is long past when the signal comes.
+    rt.Frames(30);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(anim->Enabled()) << "switched on without a signal";
+    bridge->BridgeCollepse();
+    rt.Frames(1);
+    EXPECT_TRUE(anim->Enabled());
+}
+
 }  // namespace
